The audio tests check pausing for just one situation: a single clip at normal pitch, with nothing else sounding. A pause that wrongly uses up a voice's lifetime at another pitch, disturbs a looping voice or lets a source's own one-shots run on would go unnoticed. Please cover pausing for non-looping clips at normal and double pitch, for loops, and for one-shots played by the source. Also cover one-shots played by the system, stopping a paused source, and the fact that a pause leaves no play record. The existing checks must stay as strict as they are.

The pause check in this fixture sits at the end of the delayed-play test. It pauses a "Beep" clip of 1 s at 0.25 s, steps 20 frames of 0.125 s, expects the position to be 0.25 s still, resumes, and expects 0.5 s after two more frames. That is a sound check, but it covers one clip at the default pitch, without looping and without one-shots.

The audio headers promise more than that. A source's Pause keeps the position and makes IsPlaying read false until UnPause. The device's SetPaused also pauses and resumes the one-shots that belong to the voice. UnPause does nothing for a source that is not paused. The play record is described as holding plays, one-shots and explicit or stealing stops, so a pause should not appear in it. These promises are worth pinning down, because a mistake in them is audible in a game but easy to miss in code.

The lifetime test is the natural place for the clip cases. Its table already lists pitch, loop and the number of frames after which the voice must still be playing, and the loop body then steps one more frame to see whether it ends. What the table lacks is a way to say that time also passes while the source is held. I add a column, pausedFrames, for that.

The body then has to split its stepping. It plays one frame, holds the source for pausedFrames if that is above zero, and then plays the remaining framesStillPlaying minus one frames. The smallest framesStillPlaying in the table is 3, so the subtraction stays positive and the hold falls inside the clip. For the four existing rows pausedFrames is 0, so the same number of 0.125 s updates runs before the same check, and nothing is loosened.

The row with pitch 2 shows the arithmetic. Without a pause, the 1 s clip is at 0.25 s after one frame, at 0.75 s after three, and ends on the fourth. With pausedFrames at 20, the clip reaches 0.25 s, 2.5 s go by while it is held, two more frames bring it to 0.75 s where it must still play, and the next frame ends it. An implementation that let the clip advance during the hold would pass 1 s long before that, and the row would fail.

The present table cannot express that situation at all: its row {2.0f, false, 3, true} runs its three frames back to back. The looping row with a hold guards a different mistake, namely a pause that ends a loop or cannot resume it. It must still play after 30 frames and after one more, exactly as the looping row without a hold does.

Several tests need the same sequence, so I put it in the fixture as StepPaused, next to Step. It remembers Time, pauses, and expects IsPlaying to be false and IsPaused to be true. Then it steps, repeats both expectations, compares Time with the remembered value, resumes, and expects the source to be playing and no longer paused. Checking the state on both sides of the steps matters, because a pause might take effect at first and then be lost in an update.

The alternative is to add a flag to Step itself, but Step knows only the system and not a source, so every call would have to say which source it means. Writing the sequence out in each test is the other option, and it invites one copy to forget the second half of the checks. A helper with its own name keeps the plain Step calls unchanged.

The helper carries a condition: the source's clip must still have time left to play, since the helper expects IsPlaying to be true after UnPause. I state this in its comment. How a source whose clip has ended but whose one-shot still sounds reports IsPaused is not something the headers settle, so I keep every test away from it by using clips long enough to outlast the steps.

The delayed-play test can then call StepPaused in place of its own sequence. The helper makes the same checks that stand there now, and more of them, and I keep the explicit comparison with 0.25 after it. That comparison is stricter than the helper's relative one, because it ties the held position to the delay that came before it.

For a source's own one-shots, the test plays a 4 s clip and a 1 s one-shot over it. After three frames the one-shot is 0.375 s in. A hold of 20 frames lasts 2.5 s, longer than the one-shot's remaining time, so a one-shot that is not held would be gone and PlayingOneShots would read 0. With the hold working it reads 1, still 1 after four more frames at 0.875 s, and 0 after the fifth at 1 s. The clip itself must then stand at 1 s as well, which shows that both resume together.

The opposite case needs its own test. A one-shot started through AudioSystem::PlayOneShot has no source behind it, so pausing some source must not touch it. Such a one-shot of 1 s plays one frame beside a running source, then six while the source is held, and must still be playing at 0.875 s. One more held frame ends it, while the source's position remains at 0.125 s. Without this test, a device that paused every pooled voice would satisfy the test before it.

Stopping a paused source is the remaining state change I want to fix in place. Stop is documented to end the source's one-shots too, and that should not depend on whether they are held. After Pause and Stop, PlayingOneShots must be 0, and a later UnPause must not bring anything back. I call Pause directly there, because StepPaused always resumes the source.

In the record test I hold the source for one 0.1 s frame between its Play and the one-shot "Pop". The assertion on exactly three records then also proves that neither the pause nor the resume is logged. The time check on the play record is unaffected, because the clock has already been read when Play is called. Everywhere that exact positions are compared I use 0.125 s steps, whose sums are exact in binary, so the frame on which a voice ends is not left to rounding.

@@ -47,6 +47,24 @@
         }
     }
 
+    // Holds the source for the given frames and resumes it, checking that it keeps its position and
+    // reads as paused all the while. Its clip must have time left to play, because the source is
+    // expected to be playing again at the end.
+    void StepPaused(AudioSource& source, int frames, double dt) {
+        const float heldAt = source.Time();
+        source.Pause();
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(source.IsPaused());
+        Step(frames, dt);
+        // Checked again after the steps, since an update could lose the pause.
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(source.IsPaused());
+        EXPECT_FLOAT_EQ(source.Time(), heldAt) << "a paused source keeps its position";
+        source.UnPause();
+        EXPECT_FALSE(source.IsPaused());
+        EXPECT_TRUE(source.IsPlaying());
+    }
+
     // Sources do not keep the system alive, so resetting this pointer is enough to end it.
     std::shared_ptr<AudioSystem> m_system;
     int m_master = -1;
@@ -68,6 +86,8 @@
     // fail. The sum of three 0.1 steps is inexact, hence the NEAR check on it.
     Step(3, 0.1);
     source.Play();
+    // Neither the pause nor the resume is an event of its own, so the count below stays at three.
+    StepPaused(source, 1, 0.1);
     m_system->PlayOneShot(audiotest::Silence("Pop", 0.2), 0.4f, m_sfx, 0.9f);
     source.Stop();
 
@@ -104,21 +124,32 @@
         bool loop;
         int framesStillPlaying; // at 1/8 s a frame (exact in binary, so the sums are too)
         bool endsAfterOneMore;
+        int pausedFrames; // held after the first frame; not part of framesStillPlaying
     };
     const Case cases[] = {
-        {1.0f, false, 7, true},  // 1 s clip: playing after 0.875 s, over at 1 s
-        {2.0f, false, 3, true},  // twice as fast: over at 0.5 s
-        {0.5f, false, 15, true}, // half speed: over at 2 s
-        {1.0f, true, 30, false}, // looping never ends by itself
+        {1.0f, false, 7, true, 0},  // 1 s clip: playing after 0.875 s, over at 1 s
+        {2.0f, false, 3, true, 0},  // twice as fast: over at 0.5 s
+        {0.5f, false, 15, true, 0}, // half speed: over at 2 s
+        {1.0f, true, 30, false, 0}, // looping never ends by itself
+        // Held for 2.5 s, longer than the clip: the time spent paused must not count.
+        {1.0f, false, 7, true, 20},
+        {2.0f, false, 3, true, 20},
+        {1.0f, true, 30, false, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " paused frames "
+                                        << c.pausedFrames);
         AudioSource source = m_system->CreateSource();
         source.SetClip(audiotest::Silence("Second", 1.0));
         source.SetPitch(c.pitch);
         source.SetLoop(c.loop);
         source.Play();
-        Step(c.framesStillPlaying, 0.125);
+        // The first frame is stepped apart, so that a pause falls inside the clip.
+        Step(1, 0.125);
+        if (c.pausedFrames > 0) {
+            StepPaused(source, c.pausedFrames, 0.125);
+        }
+        Step(c.framesStillPlaying - 1, 0.125);
         EXPECT_TRUE(source.IsPlaying());
         // The end is inclusive: the update that brings the time exactly to the voice's length
         // already ends it.
@@ -141,15 +172,10 @@
     Step(3, 0.125); // started at 0.5 s, then 0.25 s of play
     EXPECT_FLOAT_EQ(source.Time(), 0.25f);
 
-    source.Pause();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(source.IsPaused());
     // 20 frames are 2.5 s, longer than the whole clip, so a pause that let time run on would end
     // the voice instead of leaving it at 0.25 s.
-    Step(20, 0.125);
+    StepPaused(source, 20, 0.125);
     EXPECT_FLOAT_EQ(source.Time(), 0.25f);
-    source.UnPause();
-    EXPECT_TRUE(source.IsPlaying());
     Step(2, 0.125);
     EXPECT_FLOAT_EQ(source.Time(), 0.5f);
 }
@@ -203,6 +229,51 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(m_system->Device().PlayingOneShots(), 0) << "Stop also ends the source's one-shots";
+}
+
+TEST_F(EngineAudioNull, PausingASourceHoldsItsOwnOneShots) {
+    AudioSource source = m_system->CreateSource();
+    source.SetClip(audiotest::Silence("Bed", 4.0));
+    source.Play();
+    source.PlayOneShot(audiotest::Silence("Ding", 1.0));
+    Step(3, 0.125);
+    // The hold of 2.5 s is longer than the one-shot, which would be gone if it ran on.
+    StepPaused(source, 20, 0.125);
+    EXPECT_EQ(m_system->Device().PlayingOneShots(), 1);
+    // 0.375 s were played before the pause, so the one-shot has five frames left.
+    Step(4, 0.125);
+    EXPECT_EQ(m_system->Device().PlayingOneShots(), 1);
+    Step(1, 0.125);
+    EXPECT_EQ(m_system->Device().PlayingOneShots(), 0);
+    EXPECT_FLOAT_EQ(source.Time(), 1.0f) << "the clip resumed together with its one-shot";
+}
+
+TEST_F(EngineAudioNull, PausingASourceLeavesSystemOneShotsRunning) {
+    AudioSource source = m_system->CreateSource();
+    source.SetClip(audiotest::Silence("Bed", 4.0));
+    source.Play();
+    const auto shot = m_system->PlayOneShot(audiotest::Silence("Pop", 1.0), 1.0f, m_sfx);
+    Step(1, 0.125);
+    StepPaused(source, 6, 0.125);
+    EXPECT_TRUE(m_system->Device().IsPlaying(shot)) << "0.875 s into a clip of 1 s";
+    StepPaused(source, 1, 0.125);
+    EXPECT_FALSE(m_system->Device().IsPlaying(shot)) << "it ran out while the source was held";
+    EXPECT_FLOAT_EQ(source.Time(), 0.125f);
+}
+
+TEST_F(EngineAudioNull, StoppingAPausedSourceEndsItsOneShotsForGood) {
+    AudioSource source = m_system->CreateSource();
+    source.SetClip(audiotest::Silence("Bed", 4.0));
+    source.Play();
+    source.PlayOneShot(audiotest::Silence("Ding", 1.0));
+    Step(1, 0.125);
+    source.Pause();
+    source.Stop();
+    EXPECT_EQ(m_system->Device().PlayingOneShots(), 0);
+    // Nothing is left to resume.
+    source.UnPause();
+    Step(1, 0.125);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(EngineAudioNull, OneShotPoolStealsTheOldest) {
